When a layout is painted, the drawing layer of model space inside its viewports always runs on one thread. A space's own entities already use a second one when the picture is large and the index holds many entities. Inside viewports every entity draws itself, so large layouts miss this help where painting costs most.

Please paint a large viewport's drawing layer on two threads, under the same size limits as a space's own entities. The pixels should stay as they are, and so should the over layer. An entity crossing both halves may count twice in the paint statistics.

Two places paint the drawing layer today, and they treat size differently. paintShown takes the union of its clips, checks kTwoCores, kMinBandRows and kMinBandEntities, and paints a large picture through m_bands[0] and m_bands[1] at once. paintViewports makes one call to m_bands[0].paint for each viewport, whatever the viewport's size and however many entries the model-space index has.

That is the wrong way round in terms of cost. paintShown passes true for the shortcuts argument, so dots, plain shapes and sketches can be painted from the index without opening the entity. paintViewports passes false, because the layers frozen in the viewport decide what is visible, so every entity draws itself. A layout sheet often holds few entities of its own, so paintShown probably seldom splits there, while the expensive work inside the viewport stays on one thread.

The banding logic itself needs little to serve both cases. It assumes that the view's pixel (0, 0) is the image's pixel (0, 0), which is why it passes QPoint(0, 0) to the upper band and QPoint(0, -mid) to the lower one. For a viewport the origin is vp.pixels.topLeft(). The general rule is the paint's own offset minus QPoint(0, top), where top is the image row at which the band starts: 0 for the upper band and mid for the lower one.

I could copy the split into paintViewports, but then two versions of the clip translation and of the read lock would have to agree. I could also give paintShown more parameters, but it is a member declared in the header, and this change belongs in the source file alone. So I turn the body of paintShown into a file-local function, paintDrawingBands, and let both members call it. The values that are the same for both bands go into a small struct, DrawingPaint, whose run function applies the offset rule in one place.

kTwoCores is a private static member, so a free function cannot read it. Each caller passes it as the twoThreads argument instead. The two limits are public constants of YqUiScene, so the function uses them directly and the thresholds keep their meaning: two bands need at least 256 rows in the union of the clips and at least 20000 entries in the index. paintDrawingBands returns the summed statistics, and the members add them to m_stats as before.

Take an image of 1800 by 1100 pixels, a viewport at QRect(100, 50, 1600, 1000) that is repainted whole, and a model-space index of 50000 entries. Today there is one call, with the clip (100, 50, 1600, 1000) and the offset (100, 50), on the calling thread. With the change, all.height() is 1000 and mid is 50 + 500 = 550. The upper band gets the clip (100, 50, 1600, 500) with the offset (100, 50). The lower band gets the clip (100, 0, 1600, 500) with the offset (100, -500). Row 0 of the lower band is row 550 of the image, which is row 500 of the viewport, and 0 - (-500) gives exactly that.

Now take a small edit in the same viewport that leaves a clip 40 rows high. Because 40 is below 256, paintDrawingBands takes the single-band branch and calls run with top 0, so m_bands[0] receives the same image, clip and offset as today. YqUiDrawingView repaints through renderDrawing with a list of rectangles, so small repaints like this one matter, and they should not pay for starting a thread.

The over layer stays on one band. Its marks are drawn at a size in pixels and may reach far beyond their boxes, so a split would draw many of them twice, and there are normally few of them. paintViewports serves both layers, so it needs a branch: kDrawing goes to paintDrawingBands, and any other layer keeps the direct call to m_bands[0]. Both branches add their statistics inside the loop, because the next viewport reuses the same painters.

For threading, the rules of paintShown carry over. The second thread takes YqDbReadLock and touches only bands[1], and it is joined before the statistics are read. The model-space index is fetched on the calling thread before any band starts, so neither thread can trigger an index build. Entities that draw themselves already run on the second thread in paintShown whenever no shortcut applies, so this is not a new kind of work for it, although a viewport gives it more of that work.

One hazard grows with this. The main thread holds the database lock exclusively while an object is open for write, so painting in two bands at such a moment would block at the join. Large pictures of model space carry the same condition today, so callers probably respect it already. It is still worth checking that no layout repaint is started while an object is open for write.

The visible difference outside the pixels is in lastStats(). An entity that crosses row 550 in the example counts once today and twice afterwards, in candidates and in drawn. The header already says that the statistics are summed over the bands and that a crossing entity counts twice, so viewports now follow the documented rule. A test that expects exact counts in a layout would notice this only above both limits and on a machine with at least two hardware threads.

A test should build a model space of at least 20000 entities and a layout with a viewport taller than 256 pixels whose top-left corner is not at (0, 0). It should render the layout once as a whole and once in strips lower than 256 rows, which stay on one band, and expect equal images. That pins down the offset of the lower band, which is the easiest part to get wrong. Freezing a layer in the viewport and giving it a twist angle would also show that both bands use the viewport's own view.

@@ -4,8 +4,8 @@
  * rebuild-everything flag. applyPending carries these out before extents or painting, and
  * takeChanges hands over the changed boxes and re-arms the single onEdited call. render paints a
  * drawing layer and an over layer and composes them per rectangle. Model space seen through a
- * layout's viewports is painted from the model-space index, and a large paint is split into two
- * bands on two threads.
+ * layout's viewports is painted from the model-space index. A large paint of the drawing layer,
+ * of a space or inside a viewport, is split into two bands on two threads.
  */
 #include "YqUiScene.h"
 
@@ -23,6 +23,30 @@
 // This is read once; with fewer than two hardware threads, or an unknown count reported as 0, no
 // second thread is used.
 const bool YqUiScene::kTwoCores = std::thread::hardware_concurrency() >= 2;
+
+namespace {
+
+// What a paint of the drawing layer shows; the same for each band of it.
+struct DrawingPaint {
+  const YqUiSpaceIndex& idx;
+  const YqGiViewport& view;
+  QPoint offset;   // where view's pixel (0, 0) lands on the whole image
+  bool shortcuts;  // dots, boxes and sketches allowed
+  const YqDbDatabase* db;
+
+  // Paints clips of image, whose row 0 is row top of the whole image.
+  void run(YqUiSpacePainter& band, QImage& image, std::span<const QRect> clips, int top) const {
+    band.paint(image, clips, offset - QPoint(0, top), idx, view, shortcuts, db,
+               YqUiLayer::kDrawing);
+  }
+};
+
+// Paints clips (inside image) in one band or two; answers the stats of the bands used.
+YqUiPaintStats paintDrawingBands(YqUiSpacePainter (&bands)[2], QImage& image,
+                                 std::span<const QRect> clips, const DrawingPaint& what,
+                                 bool twoThreads);
+
+}  // namespace
 
 YqUiScene::YqUiScene(YqDbDatabase* db)
     : m_db(db), m_probes{std::make_unique<YqUiColorProbe>(), std::make_unique<YqUiColorProbe>()} {
@@ -233,8 +257,15 @@
     if (inner.empty()) continue;
     // The model-space index is drawn through the viewport's view, and pixel (0,0) of that view
     // lands on the viewport's top-left corner.
-    m_bands[0].paint(image, inner, vp.pixels.topLeft(), index(m_db->modelSpaceId()), vp.view, false,
-                     m_db, layer);
+    const QPoint corner = vp.pixels.topLeft();
+    const YqUiSpaceIndex& model = index(m_db->modelSpaceId());
+    if (layer == YqUiLayer::kDrawing) {
+      m_stats.add(paintDrawingBands(m_bands, image, inner, {model, vp.view, corner, false, m_db},
+                                    kTwoCores));
+      continue;
+    }
+    // The few marks of the over layer are not worth a second band.
+    m_bands[0].paint(image, inner, corner, model, vp.view, false, m_db, layer);
     m_stats.add(m_bands[0].stats());
   }
 }
@@ -276,18 +307,27 @@
   return out;
 }
 
+void YqUiScene::paintShown(QImage& image, std::span<const QRect> clips, const YqUiSpaceIndex& idx,
+                           const YqGiViewport& view) {
+  m_stats.add(paintDrawingBands(m_bands, image, clips, {idx, view, QPoint(0, 0), true, m_db},
+                                kTwoCores));
+}
+
+namespace {
+
 // A large picture of many entities is painted in two bands at once, the
 // lower one on a second thread.
-void YqUiScene::paintShown(QImage& image, std::span<const QRect> clips, const YqUiSpaceIndex& idx,
-                           const YqGiViewport& view) {
+YqUiPaintStats paintDrawingBands(YqUiSpacePainter (&bands)[2], QImage& image,
+                                 std::span<const QRect> clips, const DrawingPaint& what,
+                                 bool twoThreads) {
   QRect all;
   for (const QRect& clip : clips) all |= clip;
   // One band is enough without a second core, when the union of the clips has fewer than 2 ×
   // kMinBandRows rows, or when the index has fewer than kMinBandEntities entries.
-  if (!kTwoCores || all.height() < 2 * kMinBandRows || idx.size() < kMinBandEntities) {
-    m_bands[0].paint(image, clips, QPoint(0, 0), idx, view, true, m_db, YqUiLayer::kDrawing);
-    m_stats.add(m_bands[0].stats());
-    return;
+  if (!twoThreads || all.height() < 2 * YqUiScene::kMinBandRows ||
+      what.idx.size() < YqUiScene::kMinBandEntities) {
+    what.run(bands[0], image, clips, 0);
+    return bands[0].stats();
   }
   // Each band paints its own rows through an image on them.
   const int mid = all.top() + all.height() / 2;
@@ -304,17 +344,20 @@
     if (const QRect r = clip.translated(0, -mid) & lower.rect(); !r.isEmpty()) lowerClips.push_back(r);
   }
   std::thread second([&] {
-    // The second thread reads the database under the read lock and touches only m_bands[1].
-    YqDbReadLock lock(m_db);
-    m_bands[1].paint(lower, lowerClips, QPoint(0, -mid), idx, view, true, m_db, YqUiLayer::kDrawing);
+    // The second thread reads the database under the read lock and touches only bands[1].
+    YqDbReadLock lock(what.db);
+    what.run(bands[1], lower, lowerClips, mid);
   });
-  m_bands[0].paint(upper, upperClips, QPoint(0, 0), idx, view, true, m_db, YqUiLayer::kDrawing);
+  what.run(bands[0], upper, upperClips, 0);
   // join happens before either band's stats are read and before the locals the thread uses go out
   // of scope.
   second.join();
-  m_stats.add(m_bands[0].stats());
-  m_stats.add(m_bands[1].stats());
-}
+  YqUiPaintStats stats = bands[0].stats();
+  stats.add(bands[1].stats());
+  return stats;
+}
+
+}  // namespace
 
 YqDbObjectId YqUiScene::pickAt(YqDbObjectId space, const YqUiBox& aperture) {
   const YqUiSpaceIndex& idx = index(space);
